In the uniform magnetic field dialog, the rectangle page and the circle page stop describing the same region as soon as the user types. Borders changed on one page are not reflected in the centre and radius on the other, so OK can store a region the user has already replaced. When the user changes page, the page that opens should take over the region typed on the page just left. Looking at the circle page and coming back must not cost a rectangle its height. If either page's values cannot be read, the rectangle's borders should stay as they are.

The region of TForm13 has two sets of edits: Edit2 to Edit5 for the borders on TabSheet1, and Edit7 to Edit9 for the centre and radius on TabSheet2. activate fills both sets from edit_rec, and its comment gives the reason: switching pages should start from the same region. That holds only until the first keystroke. Nothing in the constructor reacts to a change of page, so whatever is typed on one page stays there.

This matters because ok goes by the page in front and parses only the edits on it. Take a record with left 1, right 3, bottom 0 and top 10. activate shows centre (2, 5) and radius 1 on the circle page. The user types 7 for the right border, decides a circle fits better and turns to the other page. Today that page still says 2, 5 and 1, and OK stores left 1, right 3 and horizontal borders at 4 and 6. With the pages in step it says centre (4, 5) and radius 3, and OK stores left 1, right 7 and horizontal borders at 2 and 8.

The natural moment to bring the pages together is the change of page itself. PageControl has an OnChange event that runs when the user chooses another page and does not run when the program does. That distinction suits this dialog, because activate calls SetActivePage on freshly filled edits and nothing should be carried over then. Hooking the OnChange of every edit instead would update the hidden page on each keystroke, half-typed numbers included. Since that event also runs for the program's own writes, the two pages would keep triggering each other.

Going from rectangle to circle is the easy direction. The circle is already defined by activate: the middle of the borders, with half the width as radius. I want one definition of that, so the formula moves into circle_in, a small template that takes either a record or borders read from the edits. activate then uses the same function as the page change, and the two cannot drift apart.

The way back needs more care, because a circle says nothing about a rectangle's height. If turning to the rectangle always wrote the enclosing square, a user who only glanced at the circle page would find the borders 1, 3, 0 and 10 turned into 1, 3, 4 and 6. That would be worse than today, when the borders at least survive. So before anything is written, carry_to_rectangle works out the circle that the present borders give and compares it with the circle typed. If the two agree, the user changed nothing there and the borders keep their text.

If only the centre has changed, I read that as a move and keep the height. With the same record and Y set to 6, the rectangle page gets bottom 1 and top 11, while left 1 and right 3 stay. If the radius has changed, the old height no longer has a clear meaning, so the enclosing square is the honest answer: radius 2 around (2, 5) gives left 0, right 4, bottom 3 and top 7. I considered scaling the height with the radius, but that would be a guess the user could hardly predict.

The comparison has to be made on the numbers as shown, not on raw doubles. For borders 0.1 and 0.3 the half width comes out slightly below 0.1 in binary, while the text 0.1 read back is the nearest double to 0.1. An exact comparison would call that a change and replace the height. real_text works with at most 15 significant digits, so comparing its results treats the two as equal. It also needs no remembered state about what was last shown, which the class has no member for.

Reading the edits during a page change must not open message boxes. parse reports a failure and moves the focus, which is right for OK but wrong when someone merely clicks a tab. I therefore use AnsiString::ToDouble and catch EConvertError. Both should accept the same decimal separator, since real_text writes text that parse is meant to read, but ToDouble is worth checking on a system that uses a decimal comma. If it were stricter, the effect would be mild: the page would simply not follow.

Text that cannot be read deserves a cautious rule. When a border is unreadable, neither direction carries anything, so the user finds the mistyped border where it was left and OK still complains about it. When the circle's text is unreadable, the rectangle stays as it is. Turning from a readable rectangle to a circle page with bad text replaces that text, which loses nothing of value. An invalid slot leaves the edits unfilled, so those fall under the same rule.

Writing is equally restrained. show_real leaves an edit alone if it already shows the value, so 2.50 typed by the user is not rewritten as 2.5 just because the page was turned. It also means that simply browsing the tabs of an unedited rectangle normally leaves the text as activate put it.

A negative radius is accepted by ok today: the borders come out crossed and order_region, which follows, puts them right. I do not want to start refusing it here, so read_circle takes the absolute value, which describes the same circle. In ok itself the typed value still goes through unchanged, and the stored borders are the same as before.

ok shares set_borders with the page change, so the enclosing square also has one definition. There is one small difference inside that step. The present code puts y + r in bottom and y - r in top and relies on order_region to swap them, whereas set_borders has them upright from the start for a positive radius. After order_region the record is identical. Only edit_rec after a refusal at the strength edit could hold the two values the other way round, and the file's opening comment already says that edit_rec may hold partial input at that point.

I leave the variable grid alone. make_bl picks its rows by the page in front, so refilling the grid on each change of page would be easy, but the editor registers an object's variables from that grid. I would rather not have it change under a dialog that may still be cancelled, so a comment there records that changing page does not refill it. The helpers are file-local functions over the dialog's public edits, which keeps the class declaration as it is.

A test should turn the pages through the tabs, because SetActivePage does not run OnChange. It should cover the border changed to 7 and the resulting 4, 5 and 3, a round trip that leaves 1, 3, 0 and 10 untouched, the move of Y to 6, and the radius set to 2. The pair 0.1 and 0.3 with an unequal height pins down the comparison, and an unreadable border checks that nothing is overwritten and no box appears. A final case should press OK on the circle page and look at the stored borders.

@@ -5,6 +5,10 @@
  * them, asks about a zero strength during placing, and then assigns the record, writes name and
  * look and refills the grid through make_bl. A refusal leaves the stored record as it was, though
  * edit_rec may already hold some of the new numbers.
+ *
+ * The second dialog shows its region on two pages, as borders and as a circle. When the user
+ * changes page, the page that opens takes over what was typed on the other; this touches the edits
+ * alone, never edit_rec.
  */
 #include "mechsim/dialogs/objects/field_dialogs.h"
 
@@ -112,6 +116,106 @@
 }
 
 // ---- TForm13: uniform magnetic field -----------------------------------------
+
+// The two region pages hold separate edits for one region. These helpers convert between the two
+// forms and carry the typed values across when the user changes page.
+namespace {
+
+// A rectangle as typed. Its members are named as in the records, so the templates below take
+// either.
+struct FieldBorders {
+  double top = 0, bottom = 0, left = 0, right = 0;
+};
+
+struct FieldCircle {
+  double x = 0, y = 0, r = 0;
+};
+
+// The circle shown for a region: its centre, with half the width as radius. The height plays no
+// part, and borders typed the wrong way round give the same circle.
+template <class R>
+FieldCircle circle_in(const R& region) {
+  return {(region.left + region.right) * 0.5, (region.bottom + region.top) * 0.5,
+          std::fabs(region.left - region.right) * 0.5};
+}
+
+// Sets the borders of a region with the circle's centre and width. Passing the radius as
+// half_height gives the enclosing square.
+template <class R>
+void set_borders(R& region, const FieldCircle& circle, double half_height) {
+  region.left = circle.x - circle.r;
+  region.right = circle.x + circle.r;
+  region.bottom = circle.y - half_height;
+  region.top = circle.y + half_height;
+}
+
+// Reads an edit without a message box or a change of focus: turning a page is no moment to complain
+// about a number, OK does that.
+bool read_real(TEdit* e, double& out) {
+  try {
+    out = e->GetText().ToDouble();
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return std::isfinite(out);
+}
+
+bool read_borders(const TForm13& d, FieldBorders& borders) {
+  return read_real(d.Edit2, borders.top) && read_real(d.Edit3, borders.bottom) &&
+         read_real(d.Edit4, borders.left) && read_real(d.Edit5, borders.right);
+}
+
+// A negative radius counts by its size, as OK ends up storing it.
+bool read_circle(const TForm13& d, FieldCircle& circle) {
+  if (!read_real(d.Edit7, circle.x) || !read_real(d.Edit8, circle.y) || !read_real(d.Edit9, circle.r)) return false;
+  circle.r = std::fabs(circle.r);
+  return true;
+}
+
+// Equal as the edits show them. Half the distance from 0.1 to 0.3 is not exactly the double read
+// from "0.1", though both are shown as 0.1.
+bool same_shown(double a, double b) { return real_text(a) == real_text(b); }
+
+// Leaves an edit alone that shows the value already, so "2.50" stays as it was typed.
+void show_real(TEdit* e, double v) {
+  double shown = 0;
+  if (read_real(e, shown) && same_shown(shown, v)) return;
+  e->Text = real_text(v);
+}
+
+// The circle page opens: centre and radius follow the borders. An unreadable border leaves the
+// circle as it was.
+void carry_to_circle(const TForm13& d) {
+  FieldBorders borders;
+  if (!read_borders(d, borders)) return;
+  const FieldCircle circle = circle_in(borders);
+  show_real(d.Edit7, circle.x);
+  show_real(d.Edit8, circle.y);
+  show_real(d.Edit9, circle.r);
+}
+
+// The rectangle page opens. The circle knows nothing of the rectangle's height, so the borders
+// change only as far as the circle did: not at all when it is still the one they give, by a move
+// when just the centre differs, and to the enclosing square when the radius differs. Borders with
+// unreadable text are left for the user to mend.
+void carry_to_rectangle(const TForm13& d) {
+  FieldCircle circle;
+  FieldBorders borders;
+  if (!read_circle(d, circle) || !read_borders(d, borders)) return;
+  const FieldCircle before = circle_in(borders);
+  double half_height = circle.r;
+  if (same_shown(circle.r, before.r)) {
+    if (same_shown(circle.x, before.x) && same_shown(circle.y, before.y)) return;
+    half_height = std::fabs(borders.top - borders.bottom) * 0.5;
+  }
+  set_borders(borders, circle, half_height);
+  show_real(d.Edit2, borders.top);
+  show_real(d.Edit3, borders.bottom);
+  show_real(d.Edit4, borders.left);
+  show_real(d.Edit5, borders.right);
+}
+
+}  // namespace
 
 TForm13::TForm13(World& world, const DialogOpening& opening)
     : SmallKindDialog(world, opening, &World::ba_tab, &World::ba_names, pack_BA, "Form13", "匀强磁场设置", 460, 420) {
@@ -134,6 +238,14 @@
   Edit7 = make_field(centre, "X:", "Edit7", "m", 12, 20, 24, 110).edit;
   Edit8 = make_field(centre, "Y:", "Edit8", "m", 212, 20, 24, 110).edit;
   Edit9 = make_field(TabSheet2, "半径:", "Edit9", "m", 20, 62, 40, 110).edit;
+  // Runs for the user's choice of a page only. The SetActivePage calls of activate do not come
+  // here; the edits have just been filled from the record then.
+  PageControl1->OnChange = [this](TObject*) {
+    if (PageControl1->ActivePage() == TabSheet1)
+      carry_to_rectangle(*this);
+    else
+      carry_to_circle(*this);
+  };
   TGroupBox* strength = make_group(PhysPage, "GroupBox1", "磁感应强度:", 12, 204, 200, 64);
   Edit6 = make_field(strength, "B:", "Edit6", "T", 12, 26, 30, 110).edit;
   TGroupBox* sense = make_group(PhysPage, "GroupBox2", "磁场方向:", 228, 204, 200, 64);
@@ -153,8 +265,8 @@
   return std::make_unique<TForm13>(w, opening);
 }
 
-// Fills the edits of both region pages whatever the shape, so switching pages starts from the same
-// region.
+// Fills the edits of both region pages whatever the shape, so both start from the same region. From
+// then on the page change set up in the constructor carries the typed values across.
 void TForm13::activate() {
   if (!slot_valid()) return;
   edit_rec = rec();
@@ -163,9 +275,10 @@
   // A circle has no fields of its own: centre and radius are worked out from the four borders.
   // Left 1 and right 3 give X 2 and radius 1. For a rectangle the radius comes from the width
   // alone.
-  Edit7->Text = real_text((edit_rec.left + edit_rec.right) * 0.5);
-  Edit8->Text = real_text((edit_rec.bottom + edit_rec.top) * 0.5);
-  Edit9->Text = real_text(std::fabs(edit_rec.left - edit_rec.right) * 0.5);
+  const FieldCircle circle = circle_in(edit_rec);
+  Edit7->Text = real_text(circle.x);
+  Edit8->Text = real_text(circle.y);
+  Edit9->Text = real_text(circle.r);
   // The size of the code tells the shape (1 rectangle, 10 circle) and its sign the direction
   // (positive outward, negative inward). The test against 5 separates the two sizes. A code of 0
   // selects the rectangle page with neither button checked.
@@ -194,20 +307,20 @@
   const AnsiString suffix = tr(228, "  不是一个有效的实数!");
   const AnsiString caption = tr(201, "提示");
   // The page in front decides the shape, and the edits on the hidden page are not parsed, so bad
-  // text there cannot block OK.
+  // text there cannot block OK. What could be used of them was carried over when the user changed
+  // page.
   const bool rectangle = PageControl1->ActivePage() == TabSheet1;
   if (rectangle) {
     if (!parse_region({Edit2, Edit3, Edit4, Edit5}, edit_rec, suffix, caption)) return false;
   } else {
-    double x = 0, y = 0, r = 0;
-    if (!parse(Edit7, x, suffix, caption) || !parse(Edit8, y, suffix, caption) || !parse(Edit9, r, suffix, caption))
+    FieldCircle circle;
+    if (!parse(Edit7, circle.x, suffix, caption) || !parse(Edit8, circle.y, suffix, caption) ||
+        !parse(Edit9, circle.r, suffix, caption))
       return false;
     // The circle is stored as its enclosing square, the form activate reads back: centre (2, 3)
-    // with radius 1 gives left 1, right 3 and horizontal borders at 2 and 4.
-    edit_rec.left = x - r;
-    edit_rec.right = x + r;
-    edit_rec.bottom = y + r;
-    edit_rec.top = y - r;
+    // with radius 1 gives left 1, right 3, bottom 2 and top 4. A negative radius gives crossed
+    // borders, which order_region below puts right.
+    set_borders(edit_rec, circle, circle.r);
   }
   if (!parse(Edit6, edit_rec.strength, suffix, caption)) return false;
   if (edit_rec.strength == 0 && placing() && !confirm(tr(229, "您确定这个匀强磁场的磁感应强度为 0 吗?"), caption)) {
@@ -227,7 +340,8 @@
 
 // Picks the rows by the page in front rather than by the stored shape. When called from ok the two
 // agree, as the shape was just taken from that page. A circle offers centre and radius in place of
-// the four borders.
+// the four borders. Changing page does not refill the grid: the editor registers variables from it,
+// and the dialog may still be cancelled.
 void TForm13::make_bl() {
   if (PageControl1->ActivePage() == TabSheet1) {
     fill_grid({{220, "上边界", ".top"},
